The worksheet reader's error texts can name the wrong cause or the wrong place. A protected line that cannot be deciphered reads as an empty one. A damaged row count line therefore silently gives 0 rows, and a damaged prefix or version line is reported as a mismatch. When the body's first line is lost this way, the warning says only that the file ended. These texts should name the damage. A wrong type letter in body row 0 should be reported at its character position in the file, and line numbers should start over when a reader is reopened.

The starting point is how damage reaches this reader. CProtectedFile::ReadString gives the empty text for a line that it cannot decipher, logs it, and remembers its number for GetUndecipherableLine. The preamble loop never asks for that number. It copies m_line into lines[i] and goes straight on to the prefix and version checks, so a damaged line and a line that is empty in the file look the same to it.

The row count line suffers most. If line 4 is damaged, lines[3] is empty, WideAtol gives 0 for it, and ReadPreamble returns normally with rowCount 0. The task code loads rows only while rows < rowCount, so the whole body is dropped. The protected-file layer does log the line, but nothing says that the worksheet lost its rows because of it, and the load looks like a success.

Lines 2 and 3 usually fail already, but for the wrong stated reason. With a format whose version is 3 and a damaged line 3, the present text says that version 3 was expected and that "" was found. This sends a reader of the log to look for a wrong version number. With the new check the text becomes "line 3: the version line cannot be deciphered", which says what has to be repaired.

The check sits right after lines[i] is stored and before the comparisons, so the damage is named before any mismatch can be. It throws through Fail, which raises the same SheetFormatError that a mismatch raises in this function, so a caller has no new kind of failure to handle. The wording reuses kExpected, which already holds a readable name for each of the four lines.

Line 1 is deliberately left out, through the condition i > 0. It is header field 0, a plain text that this loop checks against nothing. Losing it costs one value, while refusing the file would cost the whole worksheet. It keeps coming back empty, as it does today, and the protected-file layer still logs it.

To recognise a damaged line I compare GetUndecipherableLine with m_lineNumber. The file class counts from the first line after its own header, starting at 1, and gives 0 when there was no such line. After a successful read m_lineNumber is at least 1, so a sound file never matches. A flag set in ReadLine would also work, but it would need a new member in the class declaration, and the two numbers already carry the information.

That comparison holds only if both counts start at the same point. The file class counts since Open, while Open in the reader leaves m_lineNumber as it was. If a reader has read 40 lines and is opened again, its first line today counts as line 41, so its error texts are wrong and the comparison would miss damage. Open therefore sets the number back to 0.

I reset the rest of the reading state in the same place. If the first pass stops while m_markerRowPending is still true, a second pass whose header never reaches the body would hand out the last line read, still in m_line, as a row, because ReadRow skips ReadLine while that flag is set. Clearing the flag, m_tabsOnly and m_line makes a reopened reader behave like a new one. This happens before OpenToRead, so a failed open leaves no old state behind either.

The line that starts the body needs a different treatment. If it is the damaged one, it reads as empty, so the header pass goes past it and probably runs to the end of the file. EndsBeforeBody then warns that the file ends, which is true but hides the cause. I keep that sentence as it is and append a second part when a line after the preamble could not be deciphered. The result is still false with a warning, because a damaged line in this area may just as well be an ordinary header field.

The wording of the appended part needs some care. GetUndecipherableLine gives only the last damaged line, and several may have been passed on the way to the end. If lines 7 and 50 are damaged, the number is 50, although line 7 may be the one that matters. The text therefore says that line 50 is the last such line and that the start of the body may have been lost in the same way, without claiming that it was line 50. The bound is greater than 4, because a damaged line 1 is let through and has nothing to do with the body.

The last wrong place is the character number in ReadRow. It is computed as start + 1 within m_line, but row 0 shares its line with the marker, which is no longer in m_line when ReadRow splits it. Take the file line ";S1|X2" with declared letters S and I. The row is "S1|X2", the X stands at start 3, and the present text says character 4, although an editor shows it at 5. The new expression adds markerLength, which is 1 for row 0, and gives 5. The same cells on a later line, "S1|X2", have no marker, so the answer stays 4. The offset assumes that ReadHeader takes off exactly one character, which has to be checked there.

markerLength has to be taken before m_markerRowPending is cleared, since that flag is the only sign that the current row is row 0. The column number stays as it is, because it counts the cells that are matched against the declared columns. A damaged body row also keeps its present result: it comes back as a row without cells, so the sound rows after it still load. I state that in the comment above ReadRow.

Tests should pin down a protected file with line 4 damaged, which must throw a text that names the row count line, and one with line 1 damaged, which must still load with an empty field. A damaged body start should give the longer warning, while a plain file that ends early should give the present one. A wrong letter in row 0 and the same one in row 1 should differ by one in the character number. Finally, a reader that is closed and opened again should report line 1 after its first read.

@@ -2,7 +2,10 @@
  * Reads a worksheet front to back, one line at a time, through a single line buffer. The calls
  * must come in the order Open, ReadPreamble, ReadHeader, then ReadRow until it gives false.
  * ReadHeader settles how the body is split and leaves the first row waiting in m_line for ReadRow.
- * The line number kept along the way goes into the error texts.
+ * The line number kept along the way goes into the error texts. It starts over at every Open, as
+ * does the count by which m_file names a line that it cannot decipher, so the two numbers can be
+ * compared. Such a line comes back empty, and only m_file can tell it from a line that is empty in
+ * the file.
  */
 #include "core/sheet_file_reader.h"
 
@@ -17,8 +20,17 @@
 constexpr char16_t kFormFeed = u'\f';
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kMarker = u';';
+// Header field 0, the prefix, the version and the row count.
+constexpr int kPreambleLineCount = 4;
 
 std::u16string PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Whether the line just read, whose number is given, came back empty because it could not be
+// deciphered. Line numbers start at 1 and a file without such a line answers 0, so a sound file
+// never matches.
+bool IsUndecipherable(const CProtectedFile& file, int lineNumber) {
+  return file.GetUndecipherableLine() == static_cast<std::size_t>(lineNumber);
+}
 }  // namespace
 
 // The format is copied, but its prefix and columns are views, so what they point to must outlive
@@ -27,6 +39,12 @@
     : m_path(std::move(path)), m_format(format) {}
 
 bool SheetFileReader::Open() {
+  // A reader that is opened again starts over: the line number must agree with the count of
+  // m_file, and a row left waiting by the last pass must not turn up in this one.
+  m_lineNumber = 0;
+  m_markerRowPending = false;
+  m_tabsOnly = false;
+  m_line.clear();
   std::error_code error;
   if (m_file.OpenToRead(m_path, &error)) return true;
   LogLine(LogLevel::Error, FormatWide(u"Worksheet %s: cannot be opened: %hs", PathText(m_path), error.message()));
@@ -53,10 +71,16 @@
 std::u16string SheetFileReader::ReadPreamble(std::uint16_t& rowCount) {
   static constexpr const char16_t* kExpected[] = {u"header field 0", u"the prefix line", u"the version line",
                                                   u"the row count line"};
-  std::u16string lines[4];
-  for (int i = 0; i < 4; ++i) {
+  std::u16string lines[kPreambleLineCount];
+  for (int i = 0; i < kPreambleLineCount; ++i) {
     if (!ReadLine()) Fail(FormatWide(u"the file ends; expected %s on line %d", kExpected[i], i + 1));
     lines[i] = m_line;
+    // Checked before the contents: read as an empty text, a damaged row count line would give 0
+    // rows and drop the body without an error, and a damaged prefix or version line would be
+    // reported as a mismatch. Header field 0 is only a text; when damaged it stays empty and the
+    // rest of the worksheet is still read.
+    if (i > 0 && IsUndecipherable(m_file, m_lineNumber))
+      Fail(FormatWide(u"%s cannot be deciphered", kExpected[i]));
     if (i == 1 && !EqualsNoCase(m_line, m_format.prefix))
       Fail(FormatWide(u"expected the prefix \"%s\", found \"%s\"", m_format.prefix, m_line));
     if (i == 2 && WideAtol(m_line) != m_format.version)
@@ -92,15 +116,30 @@
 }
 
 bool SheetFileReader::EndsBeforeBody() const {
-  LogLine(LogLevel::Warning, FormatWide(u"Worksheet %s: line %d: the file ends; expected the line that starts "
-                                        u"the body (beginning with ';' or a form feed)",
-                                        PathText(m_path), m_lineNumber));
+  std::u16string what =
+      u"the file ends; expected the line that starts the body (beginning with ';' or a form feed)";
+  // A marker line that cannot be deciphered reads as an empty line, so the search runs past it to
+  // the end of the file. m_file keeps only the last such line, and there may be several, so the
+  // text does not claim that this very line was the marker. A damaged line of the preamble has
+  // nothing to do with the body.
+  const std::size_t damagedLine = m_file.GetUndecipherableLine();
+  if (damagedLine > kPreambleLineCount)
+    what += FormatWide(u"; line %u is the last that could not be deciphered, and the line that starts the "
+                       u"body may have been lost in the same way",
+                       damagedLine);
+  LogLine(LogLevel::Warning,
+          FormatWide(u"Worksheet %s: line %d: %s", PathText(m_path), m_lineNumber, what));
   return false;
 }
 
-// The views point into m_line, so they hold only until the next call.
+// The views point into m_line, so they hold only until the next call. A row that cannot be
+// deciphered comes as a row without cells, like an empty line, and the rows after it are still
+// read.
 bool SheetFileReader::ReadRow(std::vector<std::u16string_view>& cells) {
   if (!m_markerRowPending && !ReadLine()) return false;
+  // Row 0 follows the marker on its line, and ReadHeader has taken the marker off m_line. The
+  // character numbers in the error texts count it, so that they fit the line in the file.
+  const std::size_t markerLength = m_markerRowPending ? 1 : 0;
   m_markerRowPending = false;
   cells.clear();
   const std::u16string_view row = m_line;
@@ -118,7 +157,7 @@
       if (m_format.checkColumnLetters && column < m_format.columns.size() &&
           letter != m_format.columns[column].letter)
         Fail(FormatWide(u"column %u (character %u): expected the type letter '%c', found '%c'", column + 1,
-                        start + 1, m_format.columns[column].letter, letter));
+                        start + markerLength + 1, m_format.columns[column].letter, letter));
       cells.push_back(row.substr(start + 1, end - start - 1));
     }
     start = end + 1;
